The integer emitting methods of ILEmitter write an operand at the width of the method that was called, whatever the instruction expects. A short form such as Ldc_I4_S given to EmitInt32 gets four operand bytes instead of one, and the surplus bytes are read as instructions. We want integer constants and argument or local indexes written at the width the instruction takes, through EmitInt16, EmitInt32 and EmitInt64 alike. A value that does not fit should raise ArgumentOutOfRangeException before anything is written. Calls whose width already matches must keep producing the same IL.

EmitInt32, EmitInt64 and EmitInt16 each pass one fixed Emit overload to emitWith: kEmitInt32, kEmitInt64 or kEmitInt16. The parameter list of the overload decides how many operand bytes go into the stream, so the C++ method name decides the width. The operation code has no say in it, although it is the operation code that determines how many bytes the runtime later reads back. When the two disagree, the IL is malformed and nothing at the call reports it.

The comment above EmitInt32 already admits this for Ldc_I4_S: the instruction takes one byte, and the other three bytes are read as instructions. The same mismatch exists in the opposite direction. EmitInt16 with Ldc_I4 writes two bytes where the instruction takes four, so the first two bytes of whatever follows become part of the constant.

Concrete values show how uneven the damage is. EmitInt32("Ldc_I4_S", 5) writes the opcode byte 1F and then 05 00 00 00. The instruction consumes 05, and the three zero bytes happen to decode as Nop, so this mistake goes unnoticed. With 300 the operand bytes are 2C 01 00 00: the instruction pushes 44 instead of 300, and the next byte, 01, is a Break instruction. A caller who tries the short form with a small constant would see it work and then be caught by a larger one.

The operation code itself carries the missing information. System.Reflection.Emit.OpCode has an OperandType property, and its values separate a one-byte constant, a one-byte index, a two-byte index, a four-byte constant and an eight-byte constant. I can read that property from the value OpCodeValue has already copied and choose the overload from it. The alternative is to compare names, for example by testing for an _S suffix. That is weaker, because the suffix does not say whether the byte is a signed constant or an unsigned index, and it says nothing about Ldarg passed to EmitInt32.

Another possibility is to turn Ldc_I4 with a small value into Ldc_I4_S automatically. I decide against it, because a caller who names an instruction should get that instruction. The callback code emits Ldc_I4 through EmitInt32, Ldc_I8 through EmitInt64 and Ldarg through EmitInt16. Those pairs already match, so each of them reaches the same overload with the same operand as today.

Reading the property needs a little care. The bytes in OpCodeValue are an unboxed struct, while Method::call takes an object as its receiver and unwraps a boxed value for the value's own method. So operandType boxes the bytes with mono_value_box and calls the getter on the box. The result is a boxed enum over a 32-bit integer, which mono::unbox can read straight into a C++ enum with the same underlying type. I list only the five OperandType values that the integer methods act on.

The two one-byte cases need different overloads because their ranges differ. Ldc_I4_S takes a signed byte, from -128 to 127, so it goes through the sbyte overload. Ldarg_S, Starg_S and Ldloc_S take an unsigned index from 0 to 255, so they go through the byte overload. EmitInt16("Ldarg_S", 200) today writes C8 00 after the opcode, and the 00 becomes a stray Nop. In future it writes the single byte C8, whereas a signed range check would wrongly refuse 200.

Narrowing must not truncate silently, or the change would only replace one kind of wrong IL with another. The narrowed helper compares the 64-bit operand with the limits of the target type and raises ArgumentOutOfRangeException when it falls outside. That happens before the generator is called, so a refused operand leaves no half-written instruction in the stream. EmitInt32("Ldc_I4_S", 300) therefore raises, while the same call with 5 writes 1F 05 and nothing more. Raising through mono::raise matches how OpCodeValue already reports a missing field.

The two-byte index is the awkward case. The index is unsigned, but the Emit overload and EmitInt16 both use a signed 16-bit integer, and the callback code casts its argument number to std::int16_t before the call. An index above 32767 therefore arrives as a negative number, and its bits are still right. For EmitInt16 I pass those bits through unchanged, so Ldarg behaves exactly as before. For the wider methods the true value is still available, so I check it against 0 to 65535 and then reinterpret it; EmitInt32("Ldarg", -1) is refused rather than turned into index 65535.

The choice also works upwards. EmitInt16("Ldc_I4", 7) today writes 07 00 and leaves the instruction two bytes short; with the operand type consulted it writes 07 00 00 00. EmitInt32 with Ldc_I8 likewise gives a sign-extended eight-byte operand. EmitInt64 with Ldc_I4 checks the value against the 32-bit range first.

For any operand type outside those five, emitInteger falls back to the overload that belongs to the called method. An integer given to Ldc_R4 or to an instruction that takes a metadata token is written as it is today. Refusing such calls would be a separate decision about which uses are legitimate, and it could break a caller who passes a raw token on purpose. The cost of the lookup is one box and one getter call for each integer operand, which is small beside the Emit call that already goes through the runtime.

A few comments need to follow the behaviour. The overview says that each Emit variant goes through emitWith, which stops being true for integers. The notes on EmitInt32 and EmitInt16 promise four and two bytes, and both should describe the width the instruction takes. The file also uses std::int32_t directly, so including <cstdint> alongside <limits> is tidy.

Tests should build small dynamic methods and run them. Ldc_I4_S should return -128, 5 and 127 correctly through EmitInt32, and 128 and 300 should raise ArgumentOutOfRangeException. Ldarg_S should work through both EmitInt16 and EmitInt32, with 255 accepted as an index and 256 refused. Ldc_I4 through EmitInt16 and Ldc_I8 through EmitInt32 should return negative values intact. The matching pairs, Ldc_I4 with EmitInt32, Ldc_I8 with EmitInt64 and Ldarg with EmitInt16, are worth pinning by comparing the IL bytes, since those must not move.

@@ -2,8 +2,9 @@
  * Writes IL into a method under construction by calling the managed ILGenerator. The constructor
  * fetches the generator from the MethodBuilder, and all later calls append to that one stream, so
  * their order is the order of the instructions. Each Emit variant hands an operation code's name
- * and its operand to emitWith, which reads the code's value from the static OpCodes class and
- * calls the overload for that operand type.
+ * and its operand to emitWith or, for integers, to emitInteger. Both read the code's value from
+ * the static OpCodes class. emitWith calls the overload it is given for the operand's type;
+ * emitInteger picks the overload whose width the instruction takes.
  */
 #include "ILEmitter.h"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/exception.h>
@@ -32,6 +35,8 @@
 const Method kEmitInt32{"mscorlib", kEmit, "ILGenerator", "Emit(System.Reflection.Emit.OpCode,int)"};
 const Method kEmitInt64{"mscorlib", kEmit, "ILGenerator", "Emit(System.Reflection.Emit.OpCode,long)"};
 const Method kEmitInt16{"mscorlib", kEmit, "ILGenerator", "Emit(System.Reflection.Emit.OpCode,int16)"};
+const Method kEmitInt8{"mscorlib", kEmit, "ILGenerator", "Emit(System.Reflection.Emit.OpCode,sbyte)"};
+const Method kEmitUInt8{"mscorlib", kEmit, "ILGenerator", "Emit(System.Reflection.Emit.OpCode,byte)"};
 const Method kEmitType{"mscorlib", kEmit, "ILGenerator", "Emit(System.Reflection.Emit.OpCode,System.Type)"};
 const Method kEmitConstructor{"mscorlib", kEmit, "ILGenerator",
                               "Emit(System.Reflection.Emit.OpCode,System.Reflection.ConstructorInfo)"};
@@ -41,6 +46,18 @@
                         "Emit(System.Reflection.Emit.OpCode,System.Reflection.Emit.LocalBuilder)"};
 const Method kEmitLabel{"mscorlib", kEmit, "ILGenerator",
                         "Emit(System.Reflection.Emit.OpCode,System.Reflection.Emit.Label)"};
+
+const Method kGetOperandType{"mscorlib", kEmit, "OpCode", "get_OperandType()"};
+
+// The values of System.Reflection.Emit.OperandType that stand for an integer constant or for the index
+// of an argument or local.
+enum class OperandType : std::int32_t {
+    InlineI = 2,         // 4 bytes, signed: Ldc_I4
+    InlineI8 = 3,        // 8 bytes, signed: Ldc_I8
+    InlineVar = 14,      // 2 bytes, an index: Ldarg
+    ShortInlineI = 16,   // 1 byte, signed: Ldc_I4_S
+    ShortInlineVar = 18, // 1 byte, an index: Ldarg_S
+};
 
 // The bytes of one OpCodes field: a small value type without references, so a copy on the C++ stack is
 // what the runtime wants as a by-value argument.
@@ -63,10 +80,61 @@
         mono_field_static_get_value(vtable, field, m_bytes.data());
     }
     void* get() { return m_bytes.data(); }
+    // What the instruction takes as its operand. The getter is called on an object, hence the box.
+    OperandType operandType() {
+        MonoClass* opCode = mono::frameworkClass("mscorlib", kEmit, "OpCode");
+        MonoObject* boxed = mono_value_box(mono_domain_get(), opCode, m_bytes.data());
+        return mono::unbox<OperandType>(kGetOperandType.call(boxed));
+    }
 
   private:
     alignas(8) std::array<std::byte, 32> m_bytes{};
 };
+
+// The operand as a narrower type; one that does not fit is refused instead of cut.
+template <typename Narrow>
+Narrow narrowed(std::int64_t operand) {
+    if (operand < std::numeric_limits<Narrow>::min() || operand > std::numeric_limits<Narrow>::max())
+        mono::raise(mono_get_exception_argument_out_of_range("operand"));
+    return static_cast<Narrow>(operand);
+}
+
+// The 16 bits of an argument or local index. The index is unsigned, but the Emit overload takes a signed
+// number, so a 16-bit operand already holds the right bits and passes as it is.
+template <typename Integer>
+std::int16_t indexBits(Integer operand) {
+    if constexpr (sizeof(Integer) == sizeof(std::int16_t))
+        return operand;
+    else
+        return static_cast<std::int16_t>(narrowed<std::uint16_t>(operand));
+}
+
+// Writes an integer operand at the width the instruction takes. Instructions whose operand is neither an
+// integer constant nor an index get `ownWidth`, the overload of the operand's own type.
+template <typename Integer>
+void emitInteger(MonoObject* il, const Method& ownWidth, const char* opCode, Integer operand) {
+    OpCodeValue code(opCode);
+    switch (code.operandType()) {
+    case OperandType::InlineI:
+        kEmitInt32.call(il, code.get(), narrowed<std::int32_t>(operand));
+        break;
+    case OperandType::InlineI8:
+        kEmitInt64.call(il, code.get(), static_cast<std::int64_t>(operand));
+        break;
+    case OperandType::InlineVar:
+        kEmitInt16.call(il, code.get(), indexBits(operand));
+        break;
+    case OperandType::ShortInlineI:
+        kEmitInt8.call(il, code.get(), narrowed<std::int8_t>(operand));
+        break;
+    case OperandType::ShortInlineVar:
+        kEmitUInt8.call(il, code.get(), narrowed<std::uint8_t>(operand));
+        break;
+    default:
+        ownWidth.call(il, code.get(), operand);
+        break;
+    }
+}
 
 // One ILGenerator.Emit overload: the operation code's value, then the operand as the overload takes it.
 template <typename... Operand>
@@ -99,19 +167,19 @@
     emitWith(m_il, kEmitPlain, opCode);
 }
 
-// Writes four operand bytes, which suits Ldc_I4. A short form such as Ldc_I4_S takes one byte, and
-// the other three would be read as instructions.
+// The instruction decides the width of a constant or index: four bytes for Ldc_I4, one for Ldc_I4_S.
+// An operand too large for it raises ArgumentOutOfRangeException, and nothing is written.
 void ILEmitter::EmitInt32(const char* opCode, std::int32_t operand) {
-    emitWith(m_il, kEmitInt32, opCode, operand);
+    emitInteger(m_il, kEmitInt32, opCode, operand);
 }
 
 void ILEmitter::EmitInt64(const char* opCode, std::int64_t operand) {
-    emitWith(m_il, kEmitInt64, opCode, operand);
-}
-
-// Writes two operand bytes, as Ldarg, Starg and Ldloc expect.
+    emitInteger(m_il, kEmitInt64, opCode, operand);
+}
+
+// Suits Ldarg, Starg and Ldloc, which take two bytes, and their short forms, which take one.
 void ILEmitter::EmitInt16(const char* opCode, std::int16_t operand) {
-    emitWith(m_il, kEmitInt16, opCode, operand);
+    emitInteger(m_il, kEmitInt16, opCode, operand);
 }
 
 void ILEmitter::EmitType(const char* opCode, MonoObject* type) {
